The table output tests check plain tables almost entirely on a two-by-two grid, so an error in the row, column or separator logic that appears only in other shapes would pass. Extend the RTF and plain-text coverage to single-row, single-column and uneven tables, to a cell spanning three rows, and to selections made upwards or holding one cell. Also check that cells in an RTF row have real width and that rows of an unmerged table share their column edges. A missing cell edge in the merged-cell test should fail readably. Program behaviour must not change.

I start with the merged-cell test, because its edge comparison is the weakest code here. The `cellx` lambda walks to the n-th `\cellx` with `row.find("\\cellx", at) + 6` and never checks the result of `find`. It then passes whatever follows that position to `std::stoi`.

When the control word is absent, `find` returns `std::string::npos`, and adding 6 wraps the position round to 5. For a row that starts with `{\trowd\trgaph30`, position 5 is the `w` of `\trowd`. `std::stoi` then receives text beginning with `wd` and throws `std::invalid_argument`. The test does fail, and its earlier count of `\cellx` prints the row, but it then ends in an exception about a conversion that says nothing about the row that lacks an edge.

The lambda also reads one number at a time, so it suits only the two equalities that follow it. Those equalities say that the wide cell ends where the second column ends, and that the last edges of both rows agree. They do not say that the edges advance from left to right. A row whose cells all end at the same position would satisfy them.

I therefore want one helper, `CellRights`, that returns all the `\cellx` values of a row in order. Its loop ends at `npos`, so a missing control word gives a shorter vector instead of a wrapped position. For a row containing `\cellx600` and `\cellx1200` it returns 600 and 1200, and for a row with only the first it returns 600 alone. In the merged-cell test the sizes are asserted before anything is indexed, and the failure message prints the row.

A second helper, `ExpectCellsHaveWidth`, starts from 0 and requires each edge to lie strictly to the right of the previous one. Edges 600 and 1200 pass. Edges 600 and 600 fail on the second comparison, although a simple count of `\cellx` would accept them. Starting from 0 fits a table whose left edge is written as `\trleft0`, as the default table's is. I compare relations instead of exact twips, because exact widths would tie the test to font metrics and to the formatter's distribution of space.

The default two-by-two test already loops over its rows and counts two `\cell}` in each. That loop is the natural place for the width check, and for comparing each row's edges with those of the first row. In a grid without merged cells the columns are common to all rows, so the vectors must be equal. If they differed, a reader would show columns that do not line up.

A two-by-two grid hides mistakes that exchange rows and columns, because both counts are 2. A writer that took the column count for the number of rows would still produce the right totals. The new RTF case uses one by one, one by three, three by one and three by two, so that the two counts differ in three of the four shapes. The one-by-one shape covers the row that is first and last at once.

For each shape I check the number of rows, the number of edges and the number of cell ends. I also check that `\lastrow` occurs in the final row and in no other. In the three-by-two table the first two rows must lack it and the third must have it. In the one-by-three table the only row must carry it. The cell letters are searched in order from the previous match, so two cells swapped within a row fail, and so does a cell written into the wrong row. This relies on `NameCells` lettering the grid row by row, which the text expectation `a`, `b`, `c`, `d` for the two-by-two table also implies.

Vertical merging needs a separate case. The existing merged table has only two rows, so its covered slot lies directly below the cell that covers it. With three rows, a writer that marks a continuation by looking only at the row just above could get the second row right and the third wrong. The new table merges the first column over all three rows. It expects `\clvmgf` once in the first row and `\clvmrg` once in each of the other two.

The cells of the second column stay unmerged, so `b`, `d` and `f` must end cells in the first, second and third row respectively. Each row must still have two cell ends and the same edges, because the covered slot keeps its place in the row. I do not state how the text of `a`, `c` and `e` is joined inside the tall cell. That is a question of merging, not of output, and nothing in these tests settles it.

The nested-table test checks the order of control words, but the edges themselves are not tied to the definition they belong to. I split the body at `\nesttableprops`. The outer row's definition comes before that point and must give two edges, while the nested definition comes after it and must give one. I assert that the position exists first, since `substr` with `npos` would throw. Both parts go through the width check. I do not compare the nested edge with the outer ones, because these numbers may be measured from different origins.

On the text side, the present selection check expects `b` and `d`, each followed by the row separator. The table's selection is a start cell plus signed offsets, so the same two cells can also be selected from the bottom. With start row 1 and a row offset of -1 the result must be the same bytes, in the same top-to-bottom order. With the offset set to 0 only `d` and its separator remain. A loop that ran from the start row by a positive count would write nothing for the first of these. I stay in the last column, because whether a separator follows a selected cell in an earlier column is not settled by anything I know here.

The last case covers whole-table text in five shapes. The column separator is a tab and the row separator is a vertical bar, so each is recognisable in the result. Two rows of three cells give `a`, `b`, `c` joined by tabs, then a bar, then `d`, `e`, `f` joined by tabs. One by one gives just `a`, which shows that neither separator is written after the only cell. Three by one gives `a|b|c`, where a stray column separator would show at once. The declared behaviour of `AsText` is a separator after each column but the last and after each row but the last, and these strings follow from it directly.

I prefer small tables of shapes inside two tests to a parameterised suite. The file already uses an array of cases with `SCOPED_TRACE`, and the trace names the shape that fails. Everything here is an expectation about existing output, so no production code needs to move. The main thing to confirm when running it is the assumption that all cells, including covered ones, have a positive width on the test's style sheet. That is probably so, because the default cells have padding.

@@ -18,6 +18,25 @@
     rows.push_back(body.substr(at, end == std::string::npos ? std::string::npos : end + 5 - at));
   }
   return rows;
+}
+
+// The right edges (\cellx) that a row's definition gives its cells, in their order.
+std::vector<int> CellRights(const std::string& row) {
+  const std::string word = "\\cellx";
+  std::vector<int> rights;
+  for (std::size_t at = row.find(word); at != std::string::npos; at = row.find(word, at + 1)) {
+    rights.push_back(std::stoi(row.substr(at + word.size())));
+  }
+  return rights;
+}
+
+// Each cell of the row ends to the right of the one before it.
+void ExpectCellsHaveWidth(const std::string& row) {
+  int left = 0;
+  for (int right : CellRights(row)) {
+    EXPECT_GT(right, left) << row;
+    left = right;
+  }
 }
 
 TEST(TableRTF, DefaultTwoByTwoTable) {
@@ -43,6 +62,8 @@
     EXPECT_EQ(CountOf(row, "\\clftsWidth1\\zentrovacbw0\\zentrovacbh0"), 2) << row;
     EXPECT_EQ(CountOf(row, "\\cellx"), 2) << row;
     EXPECT_EQ(CountOf(row, "\\cell}"), 2) << row;
+    EXPECT_EQ(CellRights(row), CellRights(rows[0])) << row;
+    ExpectCellsHaveWidth(row);
   }
   EXPECT_TRUE(Contains(rows[0], "\\pard\\intbl{{\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\intbl \\plain \\f0\\fs20 "
                                 "\\ltrch a\\cell}{"))
@@ -59,6 +80,36 @@
   options.Include(zttoRTFAllowAutofit);
   table.SetOptions(options);
   EXPECT_EQ(CountOf(RTF(doc), "\\trftsWidth1\\trautofit1"), 2);
+}
+
+TEST(TableRTF, RowsAndCellsOfOtherShapes) {
+  const struct {
+    Integer rows, cols;
+  } shapes[] = {{1, 1}, {1, 3}, {3, 1}, {3, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.cols);
+    TWriterDoc doc;
+    table_test::NameCells(doc.AddTable(shape.rows, shape.cols));
+    doc.FormatAll();
+    const std::string rtf = RTF(doc);
+    const std::vector<std::string> rows = Rows(Body(rtf));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shape.rows)) << rtf;
+    char name = 'a';
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string& row = rows[r];
+      EXPECT_EQ(Contains(row, "\\lastrow"), r + 1 == rows.size()) << row;
+      EXPECT_EQ(CountOf(row, "\\cellx"), shape.cols) << row;
+      EXPECT_EQ(CountOf(row, "\\cell}"), shape.cols) << row;
+      EXPECT_EQ(CellRights(row), CellRights(rows[0])) << row;
+      ExpectCellsHaveWidth(row);
+      // The row's own cells, from left to right.
+      std::size_t at = 0;
+      for (Integer c = 0; c < shape.cols; ++c, ++name) {
+        at = row.find(std::string(1, name) + "\\cell}", at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << row;
+      }
+    }
+  }
 }
 
 // A negative spacing means "none" (as tables read from RTF have it): no format gets a negative
@@ -109,13 +160,32 @@
   EXPECT_TRUE(Contains(rows[1], "\\clvmrg")) << rows[1];
   EXPECT_TRUE(Contains(rows[1], "{\\cell}}\\pard\\intbl\\row}")) << rows[1];
   // The wide cell ends where the second column ends, as d and e together do.
-  auto cellx = [](const std::string& row, int n) {
-    std::size_t at = 0;
-    for (int i = 0; i <= n; ++i) at = row.find("\\cellx", at) + 6;
-    return std::stoi(row.substr(at));
-  };
-  EXPECT_EQ(cellx(rows[0], 0), cellx(rows[1], 1));
-  EXPECT_EQ(cellx(rows[0], 1), cellx(rows[1], 2));
+  const std::vector<int> upper = CellRights(rows[0]), lower = CellRights(rows[1]);
+  ASSERT_EQ(upper.size(), 2u) << rows[0];
+  ASSERT_EQ(lower.size(), 3u) << rows[1];
+  EXPECT_EQ(upper[0], lower[1]);
+  EXPECT_EQ(upper[1], lower[2]);
+  ExpectCellsHaveWidth(rows[1]);
+}
+
+// Every row below the first one of a tall cell continues it, and keeps its own cell beside it.
+TEST(TableRTF, CellOverThreeRows) {
+  TWriterDoc doc;
+  TZTTableItemInfo& table = doc.AddTable(3, 2);
+  table_test::NameCells(table);
+  table.Rows().MergeCells(0, 0, 1, 3, true, false);  // a, c and e
+  doc.FormatAll();
+  const std::vector<std::string> rows = Rows(Body(RTF(doc)));
+  ASSERT_EQ(rows.size(), 3u);
+  const char* const besides[] = {"b\\cell}", "d\\cell}", "f\\cell}"};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    EXPECT_EQ(CountOf(rows[r], "\\clvmgf"), r == 0 ? 1 : 0);
+    EXPECT_EQ(CountOf(rows[r], "\\clvmrg"), r == 0 ? 0 : 1);
+    EXPECT_EQ(CountOf(rows[r], "\\cell}"), 2);
+    EXPECT_TRUE(Contains(rows[r], besides[r]));
+    EXPECT_EQ(CellRights(rows[r]), CellRights(rows[0]));
+  }
 }
 
 TEST(TableRTF, NestedTableAndWidths) {
@@ -145,6 +215,13 @@
   EXPECT_EQ(CountOf(body, "\\lastrow"), 2) << body;
   const size_t nestedProps = body.find("\\nesttableprops");
   EXPECT_LT(body.find("\\lastrow", nestedProps), body.find("\\nestrow", nestedProps)) << body;
+  // Each definition gives the edges of its own cells: two outer ones, then the nested one.
+  ASSERT_NE(nestedProps, std::string::npos) << body;
+  const std::string outerPart = body.substr(0, nestedProps), nestedPart = body.substr(nestedProps);
+  EXPECT_EQ(CellRights(outerPart).size(), 2u) << body;
+  EXPECT_EQ(CellRights(nestedPart).size(), 1u) << body;
+  ExpectCellsHaveWidth(outerPart);
+  ExpectCellsHaveWidth(nestedPart);
   EXPECT_TRUE(BracesBalance(rtf));
 }
 
@@ -167,6 +244,16 @@
   platform::TStringStream selected;
   table.SaveTextSelection(selected, &doc, 0, "", false, false, 1252);
   EXPECT_EQ(selected.DataString(), "b\xB6\r\nd\xB6\r\n");
+  // The same cells selected upwards, then the lower one alone.
+  table.FSelStartRow = 1;
+  table.FSelRowOffs = -1;
+  platform::TStringStream upwards;
+  table.SaveTextSelection(upwards, &doc, 0, "", false, false, 1252);
+  EXPECT_EQ(upwards.DataString(), "b\xB6\r\nd\xB6\r\n");
+  table.FSelRowOffs = 0;
+  platform::TStringStream single;
+  table.SaveTextSelection(single, &doc, 0, "", false, false, 1252);
+  EXPECT_EQ(single.DataString(), "d\xB6\r\n");
 
   // Through the document: the table is one item of its text.
   doc.AddNL(u"after", 0, 0);
@@ -175,5 +262,22 @@
   EXPECT_EQ(whole.DataString(), "a\tb\xB6\r\nc\td\r\nafter");
 }
 
+// Separators stand between columns and between rows, never after the last one.
+TEST(TableText, SeparatorsOfOtherShapes) {
+  const struct {
+    Integer rows, cols;
+    const char* text;
+  } cases[] = {{1, 1, "a"}, {1, 3, "a\tb\tc"}, {3, 1, "a|b|c"}, {2, 3, "a\tb\tc|d\te\tf"}, {3, 2, "a\tb|c\td|e\tf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    TWriterDoc doc;
+    TZTTableItemInfo& table = doc.AddTable(c.rows, c.cols);
+    table_test::NameCells(table);
+    table.SetTextColSeparator(u"\t");
+    table.SetTextRowSeparator(u"|");
+    EXPECT_EQ(table.AsText(0, &doc, {}, "", false, false, 1252), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zt
